On the Environment Builder page, the module check boxes can only be changed one at a time or by picking a named profile. Someone who wants everything except one module, or an empty start for a hand-picked set, has to click through the whole grid, and the command is rebuilt after each click. Please offer one control that ticks every module and one that unticks them all, next to the check boxes. Using either should count as a change by hand, so the profile becomes Custom, and should refresh the command once. Each control should be unavailable when it would change nothing.

The builder page has two ways to change the module selection today. A check box runs `::tarnwick::module_changed`, which sets the profile to Custom and refreshes, and the profile box runs `_apply_profile`, which writes all the module variables from the profile's list. Neither gives a quick route to a full or an empty grid. A user who wants all modules but one has to tick the boxes one after the other, unless some profile happens to come close.

The clicks are not free either. Each one goes through `_module_changed` and so through `_refresh_command`, which redraws the command box and, with auto-save on, writes the launcher. The catalogue holds eleven modules, so going from `core` alone to the full set takes ten clicks, ten redraws and, with auto-save, ten writes of the same file. Only the last of them is what the user wanted.

I want two buttons, Select All and Clear, in a small frame under the check boxes. The row of action buttons further down would be the easier place, but those, Scan Environment aside, act on the finished selection, while these two change it, so they belong in the Modules frame. If I leave out `-row` and `-column`, `grid` puts the new frame in column 0 of the next empty row. It then stays below the check boxes however many modules the loop lays out, and I don't have to repeat the `i / 3` arithmetic with rounding.

The other obvious route is a pair of extra profiles, one with every module and one with none. I decide against it because a profile is a named preset, and an empty preset makes little sense in that list. It would also hide the action in a drop-down, and the profile table is defined elsewhere and probably has other readers. Buttons keep the change inside this page.

Writing the ticks is already half solved in `_apply_profile`: its loop gives every variable a 1 or a 0, so nothing is left over from before. I move that loop into `set_module_ticks`, which takes a predicate on the key. `_apply_profile` passes the same `std::find` test as now, and the two buttons pass predicates that always return true or always return false. The profile behaviour stays the same, because the same value reaches the same variable in the same order. The helper is a template in the anonymous namespace, so it needs no new member in the window class and does not have to spell out the type of `module_vars`.

Both button commands then call `_module_changed`. Writing a variable does not trigger it, as the comment in `_apply_profile` already says, so it runs once per press, after all the variables are set. Calling it, rather than `_refresh_command` directly, matters for the profile name. Without it, pressing Clear under a named profile would leave that name above an empty grid. The existing rule is that a tick by hand ends the link to a profile even if the resulting set equals one, and the same rule suits these buttons. I extend the comment there to say so.

Take `core` as the only ticked module, with auto-save on. Under the present code the full set needs ten separate presses on check boxes, and the launcher is written ten times. With the new button, one press sets all eleven variables to 1, the profile reads Custom, the command box is redrawn once and the launcher is written once. Pressing Clear after that sets all eleven to 0, and `_selected_modules` returns an empty vector. The composed command is then the empty string, so `_refresh_command` empties the box and returns before it would write. The launcher on disk keeps its last content, exactly as when the last box is unticked by hand.

A button that does nothing is confusing, and here it would even have a side effect: Select All on a profile that already ticks everything would only turn its name into Custom. So I disable Select All when the number of selected modules equals `module_vars.size()`, and Clear when that number is 0. `_refresh_command` is the right place to set this, since a tick by hand, a profile pick and the two buttons all pass through it.

That makes `_refresh_command` address two more widgets, so they have to exist before it runs. It already has this requirement for `command_text`, which is also set while the page is built, so the order of construction does not change. Until the first refresh both buttons are simply enabled. Both functions take the frame's path from `bulk_frame_path`, so the two cannot drift apart.

A test should invoke Select All from a partial selection and expect every catalogue key from `_selected_modules`, Custom in `profile_var` and the matching text in the command box. It should then invoke Clear and expect no keys and an empty box. The button states deserve checks at both ends and for a partial selection, where both are enabled. One more case worth pinning down is picking a named profile after Clear: its modules come back ticked and its name stays in the profile box, which covers the loop that now lives in the helper.

@@ -28,6 +28,18 @@
 
 std::string internal_launcher_path() { return GENERATED_DIR + "/" + LAUNCHER_NAME; }
 
+// The frame of the Select All and Clear buttons, which _build_builder creates and _refresh_command
+// enables or disables. It lies beside the check boxes, so no module may have the key "bulk".
+std::string bulk_frame_path(const std::string& builder_tab) { return builder_tab + ".modules.bulk"; }
+
+// Ticks the modules whose key is accepted by wanted and unticks all others, so nothing is left
+// over from the previous selection. These writes do not run _module_changed; the caller has to
+// refresh.
+template <typename ModuleVars, typename Wanted>
+void set_module_ticks(tk::Ui& ui, const ModuleVars& module_vars, Wanted wanted) {
+    for (const auto& [key, var] : module_vars) ui.set_var(var, tk::Obj::integer(wanted(key) ? 1 : 0));
+}
+
 }  // namespace
 
 // Registers the Tcl commands first, then creates the widgets that name them. builder_tab must
@@ -38,6 +50,15 @@
     // the commands.
     _command("::tarnwick::apply_profile", [this](auto) { _apply_profile(); });
     _command("::tarnwick::module_changed", [this](auto) { _module_changed(); });
+    // Both set every variable first and then refresh once, as for a single change by hand.
+    _command("::tarnwick::select_all_modules", [this](auto) {
+        set_module_ticks(ui, module_vars, [](const auto&) { return true; });
+        _module_changed();
+    });
+    _command("::tarnwick::clear_modules", [this](auto) {
+        set_module_ticks(ui, module_vars, [](const auto&) { return false; });
+        _module_changed();
+    });
     _command("::tarnwick::refresh_command", [this](auto) { _refresh_command(); });
     _command("::tarnwick::save_launcher", [this](auto) { _save_launcher(); });
     _command("::tarnwick::run_terminal", [this](auto) { _run_terminal(); });
@@ -93,6 +114,17 @@
                  "-padx", 10, "-pady", 5});
     }
 
+    // Without -row and -column, grid takes column 0 of the next empty row, which is the one below
+    // the check boxes.
+    const std::string bulk = bulk_frame_path(builder_tab);
+    ui.call({"ttk::frame", bulk});
+    ui.call({"grid", bulk, "-columnspan", 3, "-sticky", "w", "-padx", 10, "-pady", 5});
+    ui.call({"ttk::button", bulk + ".select_all", "-text", "Select All", "-command",
+             "::tarnwick::select_all_modules"});
+    ui.call({"pack", bulk + ".select_all", "-side", "left", "-padx", "0 6"});
+    ui.call({"ttk::button", bulk + ".clear", "-text", "Clear", "-command", "::tarnwick::clear_modules"});
+    ui.call({"pack", bulk + ".clear", "-side", "left", "-padx", 6});
+
     const std::tuple<const char*, const char*, const char*, const char*> buttons[] = {
         {"generate", "Generate Command", "::tarnwick::refresh_command", "0 6"},
         {"save", "Save Launcher", "::tarnwick::save_launcher", "6"},
@@ -126,19 +158,17 @@
     // does the same.
     if (profile && profile->modules) {
         const auto& keys = *profile->modules;
-        for (const auto& [key, var] : module_vars) {
-            // Sets a value for ticked and unticked modules alike, so nothing is left over from the
-            // previous profile. These writes do not run _module_changed, so the profile name stays
-            // as picked.
-            bool on = std::find(keys.begin(), keys.end(), key) != keys.end();
-            ui.set_var(var, tk::Obj::integer(on ? 1 : 0));
-        }
+        // This does not run _module_changed, so the profile name stays as picked.
+        set_module_ticks(ui, module_vars, [&keys](const auto& key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        });
     }
     _refresh_command();
 }
 
 void TarnwickGUI::_module_changed() {
-    // A tick by hand ends the link to a named profile, even if the resulting set equals one.
+    // A tick by hand, Select All or Clear ends the link to a named profile, even if the resulting
+    // set equals one.
     ui.set_var(profile_var, tk::Obj::text("Custom"));
     _refresh_command();
 }
@@ -158,12 +188,17 @@
     return compose_module_command(TARNWICK_SCRIPT, _dry_run(), _selected_modules());
 }
 
-// Redraws the command box and, with auto-save on, writes the launcher so that the file matches
-// what is shown.
+// Redraws the command box, updates the Select All and Clear buttons and, with auto-save on, writes
+// the launcher so that the file matches what is shown.
 void TarnwickGUI::_refresh_command() {
     const std::string command = _build_command();
     ui.call({command_text, "delete", "1.0", "end"});
     ui.call({command_text, "insert", "1.0", command});
+    // A button that would change nothing is disabled.
+    const size_t selected = _selected_modules().size();
+    const std::string bulk = bulk_frame_path(builder_tab);
+    ui.call({bulk + ".select_all", "configure", "-state", selected < module_vars.size() ? "normal" : "disabled"});
+    ui.call({bulk + ".clear", "configure", "-state", selected > 0 ? "normal" : "disabled"});
     // With no module ticked there is nothing to save. Returning here also avoids the
     // std::invalid_argument that _write_launcher throws, which the handler below does not catch.
     if (command.empty() || !ui.get_var(auto_save_var).as_bool()) return;
